When a stored chapter record, title record or download queue is refused, the parser returns nothing and gives no reason. Invalid UTF-8, a missing member, a bad list element, trailing text and a page count that disagrees with the page list all look the same, so a damaged file has to be compared with the expected shape by hand. Each refusal should leave readable lines on standard error that say which kind of record was refused and, as far as the parser knows, where and why. Text from the damaged file must not be printed. What is accepted and what is refused must stay the same.

Every refusal here ends in the same silent `std::nullopt`. `parse_document` returns it for invalid UTF-8, for a value of the wrong shape and for text after the value, and it combines the last two in one condition. `parse_chapter_record` then combines a failed parse, an empty page list and a count mismatch in another. The download worker reduces the queue's result further, to `parse_queue(bytes).has_value()`. Whoever investigates a refused file therefore learns only that it was refused, although the code knew more at the point where it gave up.

The knowledge is spread over several levels, so the reporting has to be too. `read_object` knows which member's reader returned false, the list reader knows which element it was on, `parse_document` knows which of its three checks failed, and only `parse_chapter_record` can compare the page list with `page_count`. I report at each of these points through one small helper, `report`, which writes a line to `std::clog`. A nested failure then reads like a short trace, innermost level first, and ends with the line that names the refused record.

A single line holding the full path would be tidier, but the path would have to be collected somewhere. `ValueReader` takes only a `JsonReader&`, so that means either changing the signature used by the readers in this file or keeping hidden per-thread state. Neither seems worth it for a message that appears only when a file is damaged. Returning an error type in place of `std::optional` is also out, because the callers and tests rely on the present return types.

`read_json_object` returns only a bool, so `read_object` cannot always tell why it failed. If a member's reader returned false, I record that name and report it. Otherwise the object may be malformed, repeat a known member or lack one, and the message says exactly that instead of guessing. It adds the names of the members that were not read, which usually points to the missing one, or says "none" when all of them were read. That needs a `std::vector<bool>` per object, a small cost even for a title with many chapters.

Take a chapter record that lists three pages with a `page_count` of 4. Today `record->pages.size() != page_count` is true and the caller gets `std::nullopt` with no output. Afterwards it still gets `std::nullopt`, and standard error shows "download records: chapter record refused: 3 pages listed, page_count is 4". An empty list with a `page_count` of 0 is refused as before, and the same message then shows 0 for both numbers.

Now take a chapter record that is sound except that `pages` is `["001.jpg", 7]`. Today this also gives a bare `std::nullopt`. With the change, the first line says that list element 1 could not be read, the second says the same of member "pages", and the third says that the chapter record is refused because its value is malformed or lacks the expected shape. The index counts from 0, because it is `out.size()` before the failing element is appended.

For invalid UTF-8 I call `validate_utf8` directly. `is_valid_utf8` is only a negated wrapper around it, so the decision is identical, and the error's `valid_up_to` gives the byte offset to print. The kind of record comes from overloads on the record type, which leaves the three calls of `parse_document` alone and rules out a wrong label. The messages contain only names written in this file, offsets and counts. Damaged bytes, titles and addresses therefore never reach the terminal.

Callers will notice the extra output on standard error and nothing else. A damaged queue may be reported more than once, since the worker's validity check probably runs in addition to a normal load, and I accept that. Tests should capture standard error for the count mismatch, the bad page element, a missing member, a stray byte and trailing text, and check the decisive part of each message. They should also check that a sound record parses without output and that each refused input still gives `std::nullopt`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -25,15 +26,40 @@
   ValueReader read;
 };
 
+// One line on standard error about a refused record. Callers pass only names written in this file
+// and numbers, never text from the damaged document.
+void report(const std::string& line) {
+  std::clog << "download records: " + line + '\n';
+}
+
 // One object whose members are exactly the given ones (in any order, each once) plus any number
-// of unknown ones, which are skipped.
+// of unknown ones, which are skipped. A failure is reported at each level it passes through, so
+// the innermost object or member comes first.
 bool read_object(JsonReader& reader, std::initializer_list<Member> members) {
   // first points into the initializer list, which lives until read_object returns and so outlives
   // both lambdas that index it.
   const Member* const first = members.begin();
-  return read_json_object(
+  std::vector<bool> reached(members.size());
+  std::string_view failed;
+  const bool whole = read_json_object(
       reader, members.size(), [first](std::size_t index) { return first[index].name; },
-      [first, &reader](std::size_t index) { return first[index].read(reader); });
+      [first, &reader, &reached, &failed](std::size_t index) {
+        reached[index] = true;
+        if (first[index].read(reader)) return true;
+        failed = first[index].name;
+        return false;
+      });
+  if (whole) return true;
+  if (!failed.empty()) {
+    report("member \"" + std::string(failed) + "\" could not be read");
+    return false;
+  }
+  std::string unread;
+  for (std::size_t index = 0; index < members.size(); ++index)
+    if (!reached[index]) unread += " \"" + std::string(first[index].name) + '"';
+  report("object is malformed, repeats a member or lacks one; not read:" +
+         (unread.empty() ? std::string(" none") : unread));
+  return false;
 }
 
 ValueReader text(std::string& out) {
@@ -70,7 +96,11 @@
   return [&out, element = std::move(element)](JsonReader& reader) {
     return read_json_elements(reader, '[', ']', [&] {
       Item item{};
-      if (!element(item)(reader)) return false;
+      if (!element(item)(reader)) {
+        // out holds the elements before this one, so its size is this one's index from 0.
+        report("list element " + std::to_string(out.size()) + " could not be read");
+        return false;
+      }
       out.push_back(std::move(item));
       return true;
     });
@@ -95,16 +125,32 @@
   };
 }
 
+// What parse_document calls each kind of record when it reports a refusal.
+std::string record_kind(const ChapterRecord&) { return "chapter record"; }
+std::string record_kind(const TitleRecord&) { return "title record"; }
+std::string record_kind(const std::vector<QueueEntry>&) { return "download queue"; }
+
 // The whole document is one value of the record's shape with only white space around it.
 template <typename Record>
 std::optional<Record> parse_document(std::string_view bytes,
                                      const std::function<ValueReader(Record&)>& shape) {
+  Record record{};
   // Bytes that are not valid UTF-8 fail before any parsing, and at_end then refuses anything but
   // white space after the value.
-  if (!unicode::is_valid_utf8(bytes)) return std::nullopt;
+  if (const auto error = unicode::validate_utf8(bytes)) {
+    report(record_kind(record) + " refused: invalid UTF-8 at byte " +
+           std::to_string(error->valid_up_to));
+    return std::nullopt;
+  }
   JsonReader reader(bytes);
-  Record record{};
-  if (!shape(record)(reader) || !reader.at_end()) return std::nullopt;
+  if (!shape(record)(reader)) {
+    report(record_kind(record) + " refused: its value is malformed or lacks the expected shape");
+    return std::nullopt;
+  }
+  if (!reader.at_end()) {
+    report(record_kind(record) + " refused: there is text after its value");
+    return std::nullopt;
+  }
   return record;
 }
 
@@ -149,7 +195,12 @@
                                   {"pages", list<std::string>(out.pages, text)}});
     };
   });
-  if (!record || record->pages.empty() || record->pages.size() != page_count) return std::nullopt;
+  if (!record) return std::nullopt;
+  if (record->pages.empty() || record->pages.size() != page_count) {
+    report("chapter record refused: " + std::to_string(record->pages.size()) +
+           " pages listed, page_count is " + std::to_string(page_count));
+    return std::nullopt;
+  }
   return record;
 }
 
